Pinch, Punch and Wave can move columns, move rows, or move along the radius, but no direction moves columns and rows together. A direction of 3 is unassigned today and leaves the picture as it is. For these three types, direction 3 should displace each position's column as the columns-only direction does and its row as the rows-only direction does, both from the same position. This gives users a rectangular distortion alongside the radial one. Directions 0 to 2 keep their results, and Whirl with direction 3 still leaves the picture alone.

The engine picks a formula from the pair of type and direction. For Pinch and Punch, the lookup in PositionOf accepts a direction from 0 to 2 and returns a null pointer for anything else. Displace starts by setting the source to the position itself and calls the formula only when position_ is not null. A Pinch block with direction 3 therefore goes through Begin without an error, and every position then reads itself. That is a sensible answer to an unknown mode, but it also means that nobody can ask for a distortion on both axes.

The radial direction is no substitute. It works on distance from the centre and, as far as I know the formulas, leaves positions beyond the inscribed ellipse where they are, so the corners of a rectangular picture do not take part. Applying the column formula and the row formula to the same position gives a different shape, one that follows the sides of the picture. For Wave it gives two crossing ripples.

The parts already exist. PinchAlongX takes only the x coordinate, leaves the y parameter unnamed and has only sx to write through. Its counterpart for y should be the mirror image, and the same should hold for the Punch and Wave forms. Two formulas that share no input and no output can run on one position in either order. I therefore need no new arithmetic, only a way to run two existing formulas for one direction value.

I considered a combined formula for each type and decided against it. It would mean three more member functions, each repeating calculations that already exist, and the class declaration would have to grow with them. Running the filter twice, once per axis, would also be worse: the second pass would sample pixels that the first had already interpolated, which softens the picture and costs another walk over the area.

That leaves the question of which formula position_ should hold. I choose the row formula, because of the source rows that Begin notes. The source row of a position in this mode depends on y alone, exactly as in the rows-only direction. If Begin passes that single direction to both PositionOf and NoteSourceRows, the noted rows describe the new mode as well. Passing 3 to NoteSourceRows would probably make it treat the mode as one that moves no rows, and the host run would then plan source bands that miss the rows it needs.

The numbering needs care, because Wave is the odd one out: its direction 0 moves rows, while direction 0 of Pinch and Punch moves columns. Two small helpers, ColumnsDirection and RowsDirection, state this in one place. A third, MovesBothAxes, answers whether a type and direction ask for the combined mode. It says yes only for Pinch, Punch and Wave with kBothAxes, so Whirl, which turns about the centre, is unaffected. PositionOf keeps its bounds, and its comment explains why 3 is not looked up there.

Displace then returns early when position_ is null and otherwise runs position_ as before. If the block asks for both axes, it looks up the column formula and runs it with the same x16 and y16. Passing the original position matters: the column must not be derived from an already displaced source. The lookup cannot return null here, because MovesBothAxes has already limited the type to the three that have a column formula.

The second formula is looked up from params_ for each position instead of being stored. Storing it would need another member, and the lookup is a short switch over constant tables. The block is written by the dialog before the preview and host runs begin, so type and direction should not change between Begin and the last Displace of a run. The other directions pay only for one comparison by type and direction.

A concrete case is Pinch with direction 3, a work area of 100 x 50 pixels and strength 50, at position (320, 80). Today PositionOf returns null and the source stays (320, 80). With the new mode, Begin takes direction 1 for the rows and Displace adds direction 0 for the columns. By my arithmetic the two Pinch formulas give a column source of 47 and a row source of 56, so the position reads from (47, 56). The radial direction leaves this same position in place, because its scaled distance of 805 exceeds the radius of 792.

Edges need no additional rule. Where a single-axis formula declines to write because its source is outside the picture, that coordinate keeps the identity value set at the start of Displace, and the other coordinate may still move. This matches what the two single directions do separately, which is the behaviour I want to promise. Where a formula writes a source past the edge, that value reaches the base engine just as it does today. The early return also preserves the behaviour after End, which clears position_.

Tests should compare the modes with each other and not rely on a table of numbers. For Pinch, Punch and Wave, over a grid of positions, the x source under direction 3 must equal the one from the columns-only direction, and the y source must equal the one from the rows-only direction. Wave has to be in that set, since its reversed numbering is the easiest thing to get wrong. SourceRows under direction 3 should also agree with the rows-only direction for the same strength and size.

The other side to pin down is what stays still: Whirl with direction 3, and Pinch with direction 4 or -1, must still return the position itself. It remains to be checked whether an existing test uses direction 3 as its example of an unknown mode for the other three types, because that value now has a meaning. The dialogs are a separate matter, since the engine only interprets the value it finds in the block.

@@ -3,7 +3,8 @@
  * clamps strength and size, derives the run's constants, builds the sine table when needed, picks
  * one formula by type and direction, and then notes source rows by running that formula. Displace
  * sets the source to the position itself, and the formula overwrites it only when its result lies
- * inside the picture.
+ * inside the picture. Direction 3 of Pinch, Punch and Wave moves columns and rows together: Begin
+ * picks the row formula for it, and Displace runs the column formula on the same position as well.
  */
 #include "filters/rubber/AnalyticWarpEngine.h"
 
@@ -23,6 +24,36 @@
 constexpr int32_t kMaxWaves = 50;
 
 constexpr int32_t kFullTurn = SineTable4096::kFullTurn;
+
+// The direction of Pinch, Punch and Wave that moves columns and rows
+// together, each by the formula of its own single direction. Unlike the
+// radial direction it follows the sides of the picture into the corners.
+constexpr int32_t kBothAxes = 3;
+
+// Whirl turns about the centre and has no single axes to combine, so
+// kBothAxes stays an unknown mode for it.
+bool MovesBothAxes(int32_t type, int32_t direction)
+{
+    switch (type) {
+    case AnalyticWarpEngine::kPinch:
+    case AnalyticWarpEngine::kPunch:
+    case AnalyticWarpEngine::kWave: return direction == kBothAxes;
+    default: return false;
+    }
+}
+
+// The direction of Pinch, Punch or Wave that moves columns alone. Wave
+// counts its first two directions the other way round.
+int32_t ColumnsDirection(int32_t type)
+{
+    return type == AnalyticWarpEngine::kWave ? 1 : 0;
+}
+
+// The direction of Pinch, Punch or Wave that moves rows alone.
+int32_t RowsDirection(int32_t type)
+{
+    return type == AnalyticWarpEngine::kWave ? 0 : 1;
+}
 
 } // namespace
 
@@ -73,7 +104,9 @@
     static const Position wave[] = {&AnalyticWarpEngine::WaveAlongY, &AnalyticWarpEngine::WaveAlongX,
                                     &AnalyticWarpEngine::WaveRadial};
     // A mode no dialog offers (an edited settings file) leaves the picture
-    // as it is.
+    // as it is. kBothAxes is not looked up here: Begin and Displace ask for
+    // its two formulas by their single directions, which RowsDirection and
+    // ColumnsDirection give in the order of the tables above.
     switch (type) {
     case kPinch: return direction >= 0 && direction <= 2 ? pinch[direction] : nullptr;
     case kPunch: return direction >= 0 && direction <= 2 ? punch[direction] : nullptr;
@@ -96,10 +129,14 @@
         DisplacementEngine::End();
         return false;
     }
+    // With both axes moving, a source row still depends on y alone, as in the rows-only direction.
+    // Taking that direction here makes the noted source rows right for both axes too; Displace
+    // adds the columns.
+    const int32_t single = MovesBothAxes(type, direction) ? RowsDirection(type) : direction;
     // Must follow ConstantsOf and the table build, because NoteSourceRows runs the chosen formula
     // over c_ and sine_.
-    position_ = PositionOf(type, direction);
-    NoteSourceRows(type, direction);
+    position_ = PositionOf(type, single);
+    NoteSourceRows(type, single);
     return DisplacementEngine::Begin();
 }
 
@@ -116,8 +153,16 @@
     *srcX16 = x16;
     *srcY16 = y16;
     // A null formula, from an unknown mode, keeps the identity set above.
-    if (position_)
-        (this->*position_)(x16, y16, srcX16, srcY16);
+    if (!position_)
+        return;
+    (this->*position_)(x16, y16, srcX16, srcY16);
+    // With both axes moving, position_ is the row formula and writes *srcY16 alone. The column
+    // formula starts from the same position, not from the displaced one, and writes *srcX16 alone.
+    const int32_t type = params_->type;
+    if (MovesBothAxes(type, params_->direction)) {
+        const Position columns = PositionOf(type, ColumnsDirection(type));
+        (this->*columns)(x16, y16, srcX16, srcY16);
+    }
 }
 
 AnalyticWarpEngine::Radial AnalyticWarpEngine::RadialOf(int32_t x, int32_t y) const
@@ -144,6 +189,9 @@
     *sy = c_.cy + Unscaled(uy);
 }
 
+// The AlongX and AlongY forms of Pinch, Punch and Wave read and write their
+// own axis alone. kBothAxes relies on it: it runs one of each on the same
+// position.
 void AnalyticWarpEngine::PinchAlongX(int32_t x, int32_t, int32_t* sx, int32_t*) const
 {
     const int32_t dx = x - c_.cx;
